The URL and escaping helpers repeat the same libcurl handling by hand. Parsing a URL and setting its path each copy the text, call libcurl and translate a refusal into an error. Reading a URL part and escaping text each take over a string that libcurl allocated, copy it and arrange for its release. The form escaping also rebuilds its result one character at a time just to turn encoded spaces into "+". Please state each of these rules once and make the form conversion simpler. Results and error texts must stay exactly as they are, because panel, subscription and controller requests are built from them.

Two pieces of libcurl handling appear twice each in the URL and escaping code. `Url::parse` and `Url::setDecodedPath` both build a `std::string` from a `string_view` to get a terminating NUL, call `curl_url_set`, and turn any code other than `CURLUE_OK` into `fail(curl_url_strerror(rc))`. They differ only in the part, the flags and the handle. `Url::part` and `escapeWith` both receive a `char*` that the caller must release, test it for null, wrap it in `CurlString` and copy it. None of this is wrong today, but the NUL and ownership rules have to be got right again at each place.

I want two small functions in the anonymous namespace, right after the `CurlString` alias. `takeString` accepts the raw pointer, owns it through `CurlString`, and returns a copy, or an empty string for `nullptr`. `setPart` accepts the `CURLU*`, the part, the text and the flags, and returns `Result<void>`. I considered making `setPart` a method of `Url::Handle`, but a free function beside the other libcurl wrappers is enough and leaves that struct alone. The header needs no change, because both functions are local to this file.

In `parse`, the handle is still created first and owned by `h` before the text is set, so a refusal still releases it on return. The failure now travels as the `Error` inside the result of `setPart`, and `fail(set.error())` passes on that same value, so the message is still libcurl's text for the code. `setDecodedPath` becomes a single call with `CURLUPART_PATH` and `CURLU_URLENCODE`. `clearFragment` stays a direct call: it passes `nullptr` to remove the fragment and ignores the result, and a function that takes a `string_view` cannot express that.

`part` keeps its check of the `curl_url_get` result and returns an empty string on failure. The separate null check moves into `takeString`, so an absent part still comes back as "". In `escapeWith` a failed escape also reaches `takeString` as `nullptr`. That gives an empty string, which the form conversion leaves empty, so the comment above the function remains true. The early return for empty input has to stay, because `curl_easy_escape` treats a length of 0 as a request to call `strlen`, and a `string_view` does not promise a terminating NUL.

The form conversion is the other awkward part. It fills a second string, appending either '+' or one copied character and moving the index by hand. Searching for "%20" and replacing it in place says the same thing directly. Each search resumes one position after the '+' just written, so replaced text is not examined again. `replace` shifts the tail every time, which costs more than appending for text with very many spaces. The form values here are emails, passwords and tokens, which are probably short, so I accept that for the simpler code.

Take "50% off" in form mode. libcurl escapes it to "50%25%20off". The present loop copies "50%25", appends '+' for "%20", then copies "off", giving "50%25+off". The new loop finds "%20" at index 5, replaces it, finds no other match, and returns the same "50%25+off". Outside form mode both versions return "50%25%20off".

The input worth worrying about is one that already contains a literal "%20". For "a%20b" libcurl encodes the percent sign, giving "a%2520b". That string contains no "%20" sequence, so neither loop changes it, and a password with those characters still reaches the panel intact. Replacing a match also cannot create a new one across the boundary, since '+' is not part of the pattern.

Tests should pin down results rather than the helpers. Useful cases are form escaping of "a b", of two adjacent spaces, which gives "++", and of "a%20b", along with empty input in both modes. For URLs, I would check that a bad address still fails with libcurl's own words, that a missing query still reads as "", and that a path containing a space survives `setDecodedPath` followed by `decodedPath`. The panel client joins its base path and the rest through that setter, so the round trip matters.

@@ -42,6 +42,21 @@
 using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 using ListPtr = std::unique_ptr<curl_slist, ListDeleter>;
 using CurlString = std::unique_ptr<char, FreeDeleter>;
+
+// Copies a string that libcurl allocated and frees the original; nullptr gives "".
+std::string takeString(char* raw) {
+  CurlString owned(raw);
+  return owned ? std::string(owned.get()) : std::string();
+}
+
+// Sets one part of a URL handle. The text is copied to get a terminating NUL; a refusal returns
+// libcurl's message for the code.
+Result<void> setPart(CURLU* u, CURLUPart which, std::string_view text, unsigned flags) {
+  std::string copy(text);
+  CURLUcode rc = curl_url_set(u, which, copy.c_str(), flags);
+  if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
+  return {};
+}
 
 // ASCII-only case-insensitive comparison, used for header names.
 bool iequals(std::string_view a, std::string_view b) {
@@ -244,25 +259,20 @@
 // Defined here, where Handle is complete, so unique_ptr can destroy it.
 Url::~Url() = default;
 
-// The text is copied to get a terminating NUL; a parse failure returns libcurl's message for the
-// code.
+// A parse failure returns libcurl's message for the code.
 Result<Url> Url::parse(std::string_view text) {
   CURLU* raw = curl_url();
   if (!raw) return fail("out of memory");
   auto h = std::make_unique<Handle>(raw);
-  std::string copy(text);
-  CURLUcode rc = curl_url_set(raw, CURLUPART_URL, copy.c_str(), 0);
-  if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
+  if (auto set = setPart(raw, CURLUPART_URL, text, 0); !set) return fail(set.error());
   return Url(std::move(h));
 }
 
-// A failed call or an absent part yields an empty string; CurlString frees libcurl's copy after it
-// is copied into the result.
+// A failed call or an absent part yields an empty string.
 std::string Url::part(int which, unsigned flags) const {
   char* out = nullptr;
-  if (curl_url_get(h_->u, static_cast<CURLUPart>(which), &out, flags) != CURLUE_OK || !out) return "";
-  CurlString owned(out);
-  return std::string(out);
+  if (curl_url_get(h_->u, static_cast<CURLUPart>(which), &out, flags) != CURLUE_OK) return "";
+  return takeString(out);
 }
 
 // Only the scheme is lowercased; host and query come back as libcurl stores them.
@@ -272,10 +282,7 @@
 std::string Url::query() const { return part(CURLUPART_QUERY, 0); }
 
 Result<void> Url::setDecodedPath(std::string_view path) {
-  std::string copy(path);
-  CURLUcode rc = curl_url_set(h_->u, CURLUPART_PATH, copy.c_str(), CURLU_URLENCODE);
-  if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
-  return {};
+  return setPart(h_->u, CURLUPART_PATH, path, CURLU_URLENCODE);
 }
 
 void Url::clearFragment() { curl_url_set(h_->u, CURLUPART_FRAGMENT, nullptr, 0); }
@@ -287,22 +294,12 @@
 // Empty input or a failed escape gives an empty string.
 std::string escapeWith(std::string_view text, bool form) {
   if (text.empty()) return "";
-  char* out = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-  if (!out) return "";
-  CurlString owned(out);
-  std::string s(out);
+  std::string s = takeString(curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
   if (!form) return s;
-  std::string r;
-  r.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s.compare(i, 3, "%20") == 0) {
-      r += '+';
-      i += 2;
-    } else {
-      r += s[i];
-    }
-  }
-  return r;
+  for (size_t at = s.find("%20"); at != std::string::npos; at = s.find("%20", at + 1)) {
+    s.replace(at, 3, "+");
+  }
+  return s;
 }
 }  // namespace
 
